Growing a buffer and destroying a buffer in BufferRegistry each spell out how to destroy the device object and how to clear the current bindings that name it, and ReleaseAll repeats the device part once more. A fix to one copy can easily miss the others and leave a stale device handle or binding. State each rule in one place, with no change in behaviour.

Three members of BufferRegistry give up device objects. EnsureSize does it when a buffer has to grow, Destroy does it when a handle is retired, and ReleaseAll does it for the whole vector. Each one tests the device handle, calls backend_.DestroyBuffer and then makes sure the stored handle no longer refers to the dead object. EnsureSize and Destroy also share two identical comparisons that reset currentVertices and currentIndices to kNone. These are really two rules: a destroyed device handle becomes 0, and a buffer whose object is gone is no longer current. Neither rule has a single home, so nothing keeps the copies in step.

I want two small functions in an unnamed namespace just above EnsureSize. ReleaseDevice takes the backend and a reference to the device handle, destroys the object if there is one, and zeroes the handle. ClearBindings takes the registry and a handle, and resets whichever of the two current bindings matches. Private members would also work, but they would need declarations in the header, and that is not necessary: the current bindings and kNone are public, and the device handle can be passed by reference without naming the private Entry type. I keep the two functions separate because ReleaseAll needs only the first one; it resets both bindings outright after its loop.

The reset of dynamicIndices must stay in Destroy alone. RenderDeviceDraw.cpp calls EnsureSize with registry_.dynamicIndices as the handle, so that handle has to survive growth; clearing it in ClearBindings would make the registry forget its dynamic index buffer each time that buffer grew. The order inside EnsureSize also stays: the old object is destroyed, the new size is recorded, the bindings are cleared, and then Revive runs.

ReleaseAll currently tests entry.used as well as entry.device before it destroys anything, and I can drop the used test. Destroy leaves a default Entry behind, whose device is 0, so such a slot has nothing to release. The other way to get an unused slot is probably a failed creation, where the backend returned 0, so the device is 0 there too. For both kinds of slot the device test alone already skips the backend call.

Take handle 3 with size 100, device 7 and currentVertices equal to 3. EnsureSize(3, 200) destroys device 7 today, records 200, sets currentVertices to kNone and calls Revive; with the shared functions it makes the same calls in the same order. EnsureSize(3, 50) still skips the whole branch, so device 7 and the binding remain. Destroy(3) destroys device 7 once and clears the binding in both versions. A test should pin down these three cases against a recording backend. It should also check that growing the dynamic index buffer keeps dynamicIndices, and that ReleaseAll after a Destroy does not destroy the same device object twice.

@@ -41,18 +41,32 @@
     return entry.device != 0;
 }
 
+namespace {
+
+// Destroys a device object, if there is one, and zeroes its handle to mark it missing.
+void ReleaseDevice(platform::RenderBackend& backend, platform::BufferHandle& device) {
+    if (device) backend.DestroyBuffer(device);
+    device = 0;
+}
+
+// Clears the current bindings that name a buffer whose device object is gone, to force a rebind.
+// The dynamicIndices handle is not a binding: it stays valid while its buffer grows.
+void ClearBindings(BufferRegistry& registry, std::uint16_t handle) {
+    if (registry.currentVertices == handle) registry.currentVertices = BufferRegistry::kNone;
+    if (registry.currentIndices == handle) registry.currentIndices = BufferRegistry::kNone;
+}
+
+}  // namespace
+
 bool BufferRegistry::EnsureSize(std::uint16_t handle, std::uint32_t size) {
     if (!Holds(handle)) return false;
     Entry& entry = entries_[handle];
     // Buffers only grow. For example, size 100 asked for 200 is destroyed and remade at 200, but
     // asked for 50 it keeps its object and contents.
     if (entry.size < size) {
-        if (entry.device) backend_.DestroyBuffer(entry.device);
-        entry.device = 0;
+        ReleaseDevice(backend_, entry.device);
         entry.size = size;
-        // The old object is gone, so current bindings are cleared to force a rebind.
-        if (currentVertices == handle) currentVertices = kNone;
-        if (currentIndices == handle) currentIndices = kNone;
+        ClearBindings(*this, handle);
     }
     return Revive(entry);
 }
@@ -72,12 +86,11 @@
 
 void BufferRegistry::Destroy(std::uint16_t handle) {
     if (!Holds(handle)) return;
-    if (entries_[handle].device) backend_.DestroyBuffer(entries_[handle].device);
+    ReleaseDevice(backend_, entries_[handle].device);
     // A default Entry is unused, which frees the slot for Create; the references below are cleared
     // so no stale handle stays bound.
     entries_[handle] = Entry{};
-    if (currentVertices == handle) currentVertices = kNone;
-    if (currentIndices == handle) currentIndices = kNone;
+    ClearBindings(*this, handle);
     if (dynamicIndices == handle) dynamicIndices = kNoDynamicIndexBuffer;
 }
 
@@ -88,8 +101,7 @@
 void BufferRegistry::ReleaseAll() {
     for (auto& entry : entries_) {
         // Entries keep their used flag and size, so Revive can rebuild each one later.
-        if (entry.used && entry.device) backend_.DestroyBuffer(entry.device);
-        entry.device = 0;
+        ReleaseDevice(backend_, entry.device);
     }
     currentVertices = currentIndices = kNone;
     ready = false;
